ReadWhole, ReplaceWhole and MakeFolders fail on deep folders. Once a full path passes the classic Windows limit of 260 characters, or 248 for a new folder, the system refuses it unless long paths are enabled. Someone who keeps files far down a folder tree or on a network share then cannot read or save there, although the disk allows it.

Reading, replacing and folder creation should work for such long paths, including relative ones and ones on network shares. Saving must also work when only the temporary file's path would cross the limit. Shorter paths must reach the system as they do today.

ReadWhole, ReplaceWhole and MakeFolders each start by converting their UTF-8 argument with Widen, and they hand the result to the system as it is. A plain Win32 path is subject to the classic limits: 260 characters for a file, counting the terminating null, and 248 for a folder that is about to be created. Windows lifts them for plain paths only when both the machine and the program opt in, and I should not rely on that here. The atomic file and small file code pass their paths straight to these functions, so the limit reaches the store's ordinary reading and saving.

Take a file whose full path starts with C:\ and is 300 characters long. Under the present lines, ReadWhole passes those 300 characters to GetFileAttributesW, which fails on a machine without the opt-in. The code then goes on to CreateFileW, which is meant to report the reason, and that call fails on the same length. The caller therefore gets an error for a file that may well exist, and the reason is probably worded as a missing file, which is misleading.

The system's own remedy is the extended form, a path that begins with \\?\ and may be far longer. The system does not normalise such a path, so the prefix cannot simply be glued onto whatever the caller gives: relative paths, forward slashes and dot segments would break. I therefore let GetFullPathNameW produce the full path first and add the prefix to that. With the new lines the 300-character path becomes a 304-character one starting with \\?\C:\, and the file calls accept it.

I considered putting this into Widen, because all three functions already call it. That would be wrong, since Widen is a general text conversion. The serial port code, for example, builds a lock name from it, and the settings code passes its result to the registry. A separate helper, SystemPath, in the unnamed namespace keeps the conversion untouched and needs no new declaration in the header. The three functions call it where they called Widen on a path.

The threshold needs some care. ReplaceWhole creates a sibling with a 15-character name, so a target called x whose full path has 247 characters fits by itself, while its temporary file would need 261. Folder creation also has the lower limit of 248. I switch to the extended form at 240 characters, which leaves room for both cases. Below that, the helper returns the widened path unchanged, so C:\d\f.txt, whose full length is 10, goes to the system exactly as before. A failed GetFullPathNameW returns 0, which falls under the same comparison and also keeps the path as given.

Network paths need a different prefix. A 250-character path starting with \\server\share has to become \\?\UNC\server\share and so on, which makes 256 characters, so one leading backslash is dropped and seven characters are put in front. A full path that already starts with \\?\ or \\.\ is extended or names a device, and the helper returns the caller's path for it. A name such as NUL behind a long folder, which some Windows versions resolve to the device path \\.\NUL, is already kept as given by the length comparison, because that full path is short.

In ReplaceWhole the extended path goes through ResolveTarget and becomes target, from which the temporary name is derived, so the sibling inherits the prefix. In MakeFolders only the wide form changes, while the UTF-8 folder stays as it is for splitting off parents. Each level then decides by its own full length which form it needs. A single name longer than the file system allows still fails, and rightly so. The atomic file code also builds a probe path of its own with Widen, and whether that one needs the same treatment still has to be checked.

A test should create a nested folder well beyond 260 characters with MakeFolders, write a file there with ReplaceWhole, replace it once more, and compare the bytes that ReadWhole returns. A second case should use a one-letter file name with a full path of about 247 characters, because there only the temporary file crosses the limit. Repeating the first case with forward slashes and with a relative path would pin down the normalisation. The clean-up in such a test has to use the extended form too, or it may fail to delete what it made.

@@ -4,7 +4,8 @@
  * an atomic replace. ReplaceWhole resolves a symbolic link with ResolveTarget, creates a uniquely
  * named sibling through TemporaryName and fills it with WriteAll. It then flushes and closes that
  * file and moves it over the target. System errors leave as DWORD values for ErrorText to turn
- * into words.
+ * into words. Paths near or above the system's classic length limit are passed in the extended
+ * form that SystemPath builds.
  */
 #include "store/win32_files.h"
 
@@ -36,6 +37,35 @@
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_NOT_READY, EIO},
     {ERROR_CRC, EIO},                    {ERROR_GEN_FAILURE, EIO},
 };
+
+// Full paths of this many characters or more are passed in the extended form. The classic limits
+// are 260 for a file and 248 for a new folder, both with the terminating null. The margin leaves
+// room for the 15 characters of a temporary file's name beside a target with a shorter name.
+constexpr DWORD kLongPath = 240;
+
+// The UTF-16 path for the system's file calls. A short path is only widened; a long one is made
+// absolute and gets the "\\\\?\\" prefix, which lifts the classic limits.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The system does not normalise an extended path, so relative parts, "..", and forward slashes
+    // have to be resolved before the prefix is added.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    // Zero means failure and falls under the first comparison; the path is then kept as given, and
+    // the file call that follows reports what is wrong with it.
+    if (n < kLongPath || n >= buffer.size())
+        return wide;
+    const std::wstring full(buffer.data(), n);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Already extended, or a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide;
+    // A network path: "\\\\server\\share\\f.txt" gives "\\\\?\\UNC\\server\\share\\f.txt".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
 
 std::wstring TemporaryName(const std::wstring& target) {
     // A short name in the target's folder: whatever length the target's name has, this fits.
@@ -146,7 +176,7 @@
 
 WholeFile ReadWhole(const std::string& path, unsigned long long limit) {
     WholeFile result;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A folder is refused by its attributes before any open. If the attributes cannot be read,
     // CreateFileW below reports the reason, such as a missing file.
@@ -197,7 +227,9 @@
 }
 
 DWORD ReplaceWhole(const std::string& path, std::string_view bytes) {
-    const std::wstring target = ResolveTarget(Widen(path));
+    // The temporary file's name is built from `target`, so it keeps the extended form of a long
+    // path.
+    const std::wstring target = ResolveTarget(SystemPath(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A file cannot take a folder's place, and a read-only file is left alone; both refusals come
@@ -251,7 +283,9 @@
 }
 
 DWORD MakeFolders(const std::string& folder) {
-    const std::wstring wide = Widen(folder);
+    // Only the system calls get the extended form; the parents are split off `folder` as given, and
+    // each one is judged by its own length.
+    const std::wstring wide = SystemPath(folder);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // An existing folder counts as success; an existing file of that name gives ERROR_DIRECTORY.
     if (attributes != INVALID_FILE_ATTRIBUTES)
